The subscription tests check the range limit on stored times unevenly. For `expire` they try only the upper end, and for `updatedAt` only a value below the lower end and the largest unsigned number. A mistake in the sign or the bound for one member could pass unnoticed.

Please cover both ends of the range for both members, including that a record holding a time at or just inside either end can be stored and read back. The millisecond conversions declared beside the record should also be checked directly at the limits and one millisecond past them.

The table of texts in `ReadIsAllOrNothing` holds four rows about the range of a time. For `expire` it accepts 8640000000000000 and refuses 8640000000000001. For `updatedAt` it refuses -8640000000000001 and 18446744073709551615. Each member is therefore tried at one end only, and no row accepts the lower limit at all. If the lower bound were written as a strict comparison, so that -8640000000000000 was refused, these four rows would still pass.

The number itself comes from the header, which limits instants to 100,000,000 days either side of the epoch. A day has 86,400,000 milliseconds, so the limit is 8,640,000,000,000,000 in the stored unit. The header also declares `instant::representable`, `instant::fromMilliseconds` and `instant::toMilliseconds`. Reading and writing a subscription probably go through them, but the rows can only say whether a whole object was accepted. If a bound breaks, a direct check points at the conversion instead of at the JSON.

In the table I fill in the missing combinations, so that each member is accepted at both limits, refused one millisecond beyond both, and refused for the largest unsigned value. For example, `{"updatedAt":8640000000000001}` has no row today, so a reader that accepted it would go unnoticed; with the new row the test expects a refusal. Likewise `{"expire":-8640000000000000}` is not tried now and is expected to be accepted afterwards. These are plain rows in the existing form, because the loop over the table already does what is needed.

Acceptance alone does not show that the value survives, so I also want a round trip at the ends. Times are held in microseconds and stored in milliseconds rounded down, which makes the lower end the interesting one. A time one microsecond inside it is -8639999999999999999 µs. Rounded down, that is -8640000000000000 ms, exactly the limit, so it has to be readable again. Had the limit been exclusive, a valid record could be written and then refused on the next read.

At the upper end the same step inwards gives 8639999999999999999 µs, which becomes 8639999999999999 ms and reads back one whole millisecond below the limit. The exact limits must come back unchanged. I set `expire` and `updatedAt` to the same instant in each case and compare both after reading, so neither member can quietly behave differently. The existing round trip ends by comparing whole records, but here I compare the two times separately, so that a failure names the member concerned.

For the conversions I use the two limits, one value just inside the upper one, and zero. Each must be representable, must convert to the matching `Instant`, and must convert back to the same number of milliseconds. One millisecond past either limit, `representable` must be false and `fromMilliseconds` must give `std::nullopt`. I step by a whole millisecond there because that is the unit `fromMilliseconds` takes, so the same number serves both functions.

Both new tests need the limit, one of them in each unit, so I put it in the anonymous namespace as `kLimitMs` and derive `kLimit` in microseconds from it. In microseconds the limit is 8.64 × 10^18, which still fits a signed 64-bit count, whose maximum is about 9.22 × 10^18. One millisecond more fits as well, so the test's own arithmetic does not overflow. The JSON rows keep their digits written out, since they are raw strings and the literal text is what is being tested.

Only the tests change, and every expectation follows from the documented range, the rounding rule and the inclusive limit that the table already accepts for `expire`. The comment at the top of the file describes what the tests cover and how times are held, so I extend it with the range and say that both ends are checked. No existing row or assertion needs to be altered or dropped.

@@ -3,7 +3,8 @@
  * are counted, and how the record turns into JSON and back. Times are held in microseconds but
  * stored in whole milliseconds, rounded down. Reading either yields a complete record or rejects
  * the object; absent or null members fall back to defaults. The current time is passed in as an
- * argument, so the day counts need no clock.
+ * argument, so the day counts need no clock. Times reach 100,000,000 days either side of the
+ * epoch; both ends are checked, in the stored form and in the millisecond conversions.
  */
 #include "subscriptions/tarn_subscription.h"
 
@@ -18,6 +19,10 @@
 {
     return { QStringLiteral("vless://id@host:443#x"), QString::fromUtf8(name) };
 }
+
+// The farthest a time may lie from the epoch on either side, as stored and as held.
+constexpr qint64 kLimitMs = 8'640'000'000'000'000;
+constexpr std::chrono::microseconds kLimit = std::chrono::milliseconds(kLimitMs);
 
 // Expects text that is valid JSON; an empty result then means that fromJson refused its content.
 std::optional<TarnSubscription> read(const char* text)
@@ -161,6 +166,43 @@
     expected.expire = Instant(1'700'000'000'123'000us);
     expected.updatedAt = Instant(-5'001'000us);
     EXPECT_EQ(*back, expected);
+}
+
+TEST(TarnSubscription, RoundTripHoldsAtBothEndsOfTheRange)
+{
+    const struct {
+        std::chrono::microseconds held;
+        std::chrono::microseconds readBack;
+    } cases[] = {
+        { kLimit, kLimit },
+        { kLimit - 1us, kLimit - 1ms },
+        { -kLimit, -kLimit },
+        { -kLimit + 1us, -kLimit }, // rounded down onto the limit, which is still accepted
+    };
+    for (const auto& c : cases) {
+        TarnSubscription sub;
+        sub.expire = Instant(c.held);
+        sub.updatedAt = Instant(c.held);
+        const auto back = TarnSubscription::fromJson(sub.toJson());
+        ASSERT_TRUE(back) << c.held.count();
+        EXPECT_EQ(back->expire, Instant(c.readBack)) << c.held.count();
+        EXPECT_EQ(back->updatedAt, Instant(c.readBack)) << c.held.count();
+    }
+}
+
+TEST(InstantLimits, MillisecondsConvertUpToTheLimitsAndNotBeyond)
+{
+    for (const qint64 ms : { kLimitMs, kLimitMs - 1, qint64(0), -kLimitMs }) {
+        EXPECT_TRUE(instant::representable(std::chrono::milliseconds(ms))) << ms;
+        const auto at = instant::fromMilliseconds(ms);
+        ASSERT_TRUE(at) << ms;
+        EXPECT_EQ(*at, Instant(std::chrono::milliseconds(ms))) << ms;
+        EXPECT_EQ(instant::toMilliseconds(*at), ms);
+    }
+    for (const qint64 ms : { kLimitMs + 1, -kLimitMs - 1 }) {
+        EXPECT_FALSE(instant::representable(std::chrono::milliseconds(ms))) << ms;
+        EXPECT_EQ(instant::fromMilliseconds(ms), std::nullopt) << ms;
+    }
 }
 
 TEST(TarnSubscription, ReadIsAllOrNothing)
@@ -193,6 +235,12 @@
         { R"({"expire":{"nested":null}})", true },
         { R"({"expire":8640000000000000})", true },
         { R"({"expire":8640000000000001})", false },
+        { R"({"expire":-8640000000000000})", true },
+        { R"({"expire":-8640000000000001})", false },
+        { R"({"expire":18446744073709551615})", false },
+        { R"({"updatedAt":8640000000000000})", true },
+        { R"({"updatedAt":8640000000000001})", false },
+        { R"({"updatedAt":-8640000000000000})", true },
         { R"({"updatedAt":-8640000000000001})", false },
         { R"({"updatedAt":18446744073709551615})", false },
         { R"({"Servers":5,"URL":5,"other":[1,2]})", true },
